The history benchmarks show one fixed view over and over. `BM_ShowHistoryPage` asks for the same range of the strip in each round, so after the first round it probably measures little more than a warm document cache. A player who reads back moves through the history, and each move brings in text blocks that the box has not laid out recently. We have no number for that cost. Please add a benchmark that scrolls through the 1,000-entry history, with one result for moving by one entry and one for moving by a whole box. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`BM_ShowHistoryPage` builds 1,000 entries in groups of five, each entry 40 pixels high, and then calls `SelectHistory(groups, 20000, 300, data.elements)` in every round. The start pixel is a constant, so each round picks the same elements and `BuildPages` lays out the same text blocks. `TKovaNewMesData` holds a `TMesDataCacheList` as a member, and `data` lives outside the loop, so whatever the first round puts in that cache is there for all later rounds.

That makes the benchmark a good measure of redrawing an unchanged view, but a poor one of reading back. With entries 40 pixels high, the view from 20000 to 20300 covers entries 500 to 507, which is eight text blocks spread over three pages. The cache keeps up to 16 documents for each of up to 4 pages, so these eight all fit. If a document had to be built from its stored bytes more slowly tomorrow, this result would probably hardly move, although every scroll step would suffer.

The missing case is a start pixel that changes between rounds. I add `BM_ScrollHistory`, which keeps a `first` position, shows the view there, advances by the benchmark argument and returns to 0 once a full box would no longer fit. The argument is either `kEntryHeight` or `kBoxHeight`. These are the two interesting movements: the first brings in one new entry per view, and the second replaces nearly the whole view.

I also consider calling `data.cache.Clear()` in each round of the existing benchmark. That would throw away the pages as well as the documents, so each round would run `MakePage` again, which parses and serialises fifty texts per page. The result would mostly describe the benchmark's own page source. Scrolling lets the cache work as it does in a box: the three pages stay in it, and only documents come and go.

The entry pattern has to be long enough for this to work, because a scroll that keeps meeting cached documents would prove nothing. Entry `i` uses page `i % 3` and command `i % kCommands`, and 3 and 50 share no factor, so the same text block returns only after 150 entries. In between, each page has shown all fifty of its commands, which is well past the 16 documents that the cache keeps per page. With most-recently-used order, a block has therefore been dropped by the time it comes round again.

Two examples show the difference. Under the present lines, rounds one, two and three all start at pixel 20000 and use entries 500 to 507. In the new benchmark with a step of 40, the first three views start at 0, 40 and 80, so they show entries 0 to 7, 1 to 8 and 2 to 9, with one new block each time. With a step of 300 the views start at 0, 300 and 600. They show entries 0 to 7, 7 to 14 and 15 to 22, so the second view shares only entry 7 with the first, and the third shares nothing with the second.

The wrap needs care. The strip is 1,000 times 40, or 40000 pixels, so the last start that still fills the box is 39700. A step of 40 reaches 39680, and the next value, 39720, is over the limit and becomes 0. A step of 300 reaches 39600, and 39900 becomes 0. No view hangs past the end, so each round has a full box of work. The jump back to the start happens once in 993 or 133 views, and it costs no more than the move to any other distant part of the strip.

Two benchmarks would now need the same groups and the same select-and-build sequence, so I move those into `MakeGroups` and `ShowView`. `AddEntry` takes over the element that both the strip in `BM_BuildPages1000` and the groups write out in full today. The heights 40 and 300 become constants, because the scroll limit depends on both, and a box height in `Settings` that differed from the selected range would silently change what is measured. The start of the fixed view becomes half the strip, which is still 20000.

The existing benchmarks keep their names, units and inputs, so a comparison by name still matches like with like. There is no pass or fail here to pin down; what matters is that both steps appear as separate results, which the `step` argument name makes readable. When I first run it, I should check that the result for a step of 300 lies above the one for 40, and that both lie above the fixed view. If they do not, the cache is behaving differently from what I assume.

@@ -1,5 +1,6 @@
 // The text history: laying out a history of 1,000 entries from their pages, and showing one
-// box-high page of it (selecting the range, then building the box's page).
+// box-high page of it (selecting the range, then building the box's page), both at a fixed place
+// and while scrolling through the history.
 #include <benchmark/benchmark.h>
 
 #include "script/command_schema.h"
@@ -13,6 +14,8 @@
 
 constexpr int kEntries = 1000;
 constexpr int kCommands = 50;
+constexpr int32_t kEntryHeight = 40;
+constexpr int32_t kBoxHeight = 300;
 
 std::unique_ptr<TPage> MakePage(const std::string& name) {
   static const CommandFactory factory;
@@ -34,9 +37,31 @@
   return s;
 }
 
+// Entry i of the history: a text block of one of three pages.
+void AddEntry(TKovaHistData& group, int i) {
+  group.AddElement("p" + std::to_string(i % 3) + ".ksb", i % kCommands, {}, kEntryHeight, 0, -1);
+}
+
+// The whole history in groups of five entries.
+std::vector<TKovaHistData> MakeGroups() {
+  std::vector<TKovaHistData> groups(kEntries / 5);
+  for (int i = 0; i < kEntries; ++i)
+    AddEntry(groups[static_cast<size_t>(i / 5)], i);
+  return groups;
+}
+
+// Builds the box-high view that starts at pixel `first` of the history strip.
+void ShowView(const std::vector<TKovaHistData>& groups, int64_t first, const TextPages& src,
+              TKovaNewMesData& data, TNxWord& doc) {
+  const int32_t offset = SelectHistory(groups, first, kBoxHeight, data.elements);
+  doc.ClearPages();
+  data.BuildPages(doc, doc.pages, false, offset, src);
+  benchmark::DoNotOptimize(doc.pages.size());
+}
+
 void Settings(TNxWord& doc) {
   doc.settings.width = 400;
-  doc.settings.height = 300;
+  doc.settings.height = kBoxHeight;
   doc.settings.fontSize = 16;
   doc.settings.lineSpacing = 4;
 }
@@ -46,7 +71,7 @@
 void BM_BuildPages1000(benchmark::State& state) {
   TKovaNewMesData data;
   for (int i = 0; i < kEntries; ++i)
-    data.elements.AddElement("p" + std::to_string(i % 3) + ".ksb", i % kCommands, {}, 40, 0, -1);
+    AddEntry(data.elements, i);
   const TextPages src = Source();
   TNxWord doc;
   Settings(doc);
@@ -60,22 +85,37 @@
 
 // One box-high view into the middle of a 1,000-entry history.
 void BM_ShowHistoryPage(benchmark::State& state) {
-  std::vector<TKovaHistData> groups(kEntries / 5);
-  for (int i = 0; i < kEntries; ++i)
-    groups[static_cast<size_t>(i / 5)].AddElement("p" + std::to_string(i % 3) + ".ksb",
-                                                  i % kCommands, {}, 40, 0, -1);
+  const std::vector<TKovaHistData> groups = MakeGroups();
   const TextPages src = Source();
   TKovaNewMesData data;
   TNxWord doc;
   Settings(doc);
-  for (auto _ : state) {
-    const int32_t offset = SelectHistory(groups, 20000, 300, data.elements);
-    doc.ClearPages();
-    data.BuildPages(doc, doc.pages, false, offset, src);
-    benchmark::DoNotOptimize(doc.pages.size());
-  }
+  for (auto _ : state)
+    ShowView(groups, kEntries * kEntryHeight / 2, src, data, doc);
 }
 BENCHMARK(BM_ShowHistoryPage)->Unit(benchmark::kMicrosecond);
 
+// Views that move down the history by one entry or by one box, starting over at the end. A text
+// block comes round again only after 150 entries, when the cache has dropped its document.
+void BM_ScrollHistory(benchmark::State& state) {
+  const std::vector<TKovaHistData> groups = MakeGroups();
+  const TextPages src = Source();
+  TKovaNewMesData data;
+  TNxWord doc;
+  Settings(doc);
+  constexpr int64_t kLastView = kEntries * kEntryHeight - kBoxHeight;
+  int64_t first = 0;
+  for (auto _ : state) {
+    ShowView(groups, first, src, data, doc);
+    first += state.range(0);
+    if (first > kLastView) first = 0;
+  }
+}
+BENCHMARK(BM_ScrollHistory)
+    ->ArgName("step")
+    ->Arg(kEntryHeight)
+    ->Arg(kBoxHeight)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kova
